The damaged-run tests waste work while building their source images. Archive headers are pushed one byte at a time, the run of orphaned entries is built in a separate buffer and then copied into the image, and the loops that append thousands of document headers or copies of a music file make the image reallocate and move repeatedly. Please make this setup cheaper, so that less of each test's time goes to work that checks nothing. The images must stay byte for byte the same, and every existing check and bound must stay as it is.

The work these tests exist for is the scan, but each one first assembles an image in a `Bytes` vector, and that assembly has its own inner loops. The busiest is `orphanentries`. For every entry it calls `put32` four times and `put16` seven times, which comes to 30 separate `push_back` calls for a 30-byte local header. With 2500 entries in the first test and 300 in the second, that makes 84000 single-byte appends, each with its own capacity check. An unoptimised or sanitised build pays most for this, because those calls are probably not inlined there.

The second cost is copying. `orphanentries` fills a local vector that starts with no reserved capacity, so it reallocates as it grows, and the caller then copies the finished run into `image`. The document loop appends 9 and then 90 bytes, 1500 times, to an image with no capacity set aside, and it builds the same "%PDF-1.4\n" vector again in every round. The music test appends one file until the image reaches 8 MiB, so the last reallocations there move megabytes of finished data.

Almost everything in the local header is constant. Only the two size fields and the name length change between entries, so I keep one 30-byte array and patch it for each entry. The data is at most 79 bytes long and the name at most 18, so each of those fields fits in its low byte and the high bytes stay zero. One range insert then replaces the 30 appends, and `put16` and `put32` have no use left. I could instead keep them and only reserve capacity, but the per-byte calls would remain, and they are the part that is repeated most.

The helper now appends straight to the image it is given, under the name `addorphans`, so neither the temporary vector nor its copy exists any more. It reserves the upper bound per entry: 30 bytes of header, 18 of name and 79 of data, or 127. The figure 18 comes from "part", ".txt" and the ten digits the largest `int` can have. For 2500 entries after the initial 70001 random bytes, that reserves 387501 bytes in total, which is somewhat more than gets used. The surplus is harmless, because the scan sees only the bytes written to disk.

Take the entry with `i` equal to 0 and suppose its data is 50 bytes long. The present lines push 50 4B 03 04, then 14 00, then twelve zero bytes, then 32 00 00 00 twice, then 09 00 and 00 00. In the new array the first five bytes are 'P', 'K', 3, 4 and 20, offsets 18 and 22 become 0x32, offset 26 becomes 9, and the rest is zero. Those are the same 30 bytes, followed by the same name and data.

The images have to stay identical, because the tests compare finds and bound reads over them. I therefore leave the line that draws the data length and seed from `rng` as it stands, and the noise seeds in the document loop are still drawn in the same order. Creating `tail` earlier in two of the tests should change nothing, since `randombytes` gets a fixed seed there and takes no shared generator.

For the music test the reservation has to cover the overshoot. The loop condition is checked before each append, so the last copy starts below 8 MiB and can run past it by less than one file length. If the file were 100000 bytes, the loop would stop after 84 copies, at 8400000 bytes, while 8 MiB is 8388608. Reserving 8 MiB plus the file size plus the tail therefore always suffices, and the vector allocates once. In the document loop the final size is known exactly, 99 bytes per document plus the tail, so one reservation covers that as well.

I don't expect a dramatic gain, because the scans probably dominate the total time, above all the one that runs without the memory. I also leave the entry and document counts alone, since shrinking them would save more time but weaken what the read bounds show. No new test is needed: the existing checks on `hits.dat`, `progress.dat` and the bytes read already run over these images.

@@ -18,23 +18,24 @@
   return identify(&v, offset, head, m);
 }
 
-void put16(Bytes& b, uint16_t v) { b.push_back(v & 0xFF), b.push_back(v >> 8); }
-void put32(Bytes& b, uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
-
-// Stored entries of an archive whose central directory and end record are gone.
-Bytes orphanentries(int n, std::mt19937& rng) {
-  Bytes b;
+// Appends to b n stored entries of an archive whose central directory and
+// end record are gone.
+void addorphans(Bytes& b, int n, std::mt19937& rng) {
+  // A local header: the signature, version 20, and zeros but for the two
+  // sizes and the name's length, which are all small enough for one byte.
+  uint8_t header[30] = {'P', 'K', 3, 4, 20};
+  // The longest name is 18 bytes, the longest data 79.
+  constexpr size_t most = sizeof header + 18 + 79;
+  b.reserve(b.size() + static_cast<size_t>(n) * most);
   for (int i = 0; i < n; i++) {
     std::string name = "part" + std::to_string(i) + ".txt";
     Bytes data = randombytes(40 + rng() % 40, rng());
-    put32(b, 0x04034b50);
-    put16(b, 20), put16(b, 0), put16(b, 0), put16(b, 0), put16(b, 0);
-    put32(b, 0), put32(b, static_cast<uint32_t>(data.size())), put32(b, static_cast<uint32_t>(data.size()));
-    put16(b, static_cast<uint16_t>(name.size())), put16(b, 0);
+    header[18] = header[22] = static_cast<uint8_t>(data.size());
+    header[26] = static_cast<uint8_t>(name.size());
+    b.insert(b.end(), header, header + sizeof header);
     b.insert(b.end(), name.begin(), name.end());
     b.insert(b.end(), data.begin(), data.end());
   }
-  return b;
 }
 
 uint64_t bytesread() {
@@ -50,8 +51,7 @@
   std::mt19937 rng(9);
   Bytes image = randombytes(70001, 1);
   const int entries = 2500, documents = 1500;
-  Bytes orphans = orphanentries(entries, rng);
-  image.insert(image.end(), orphans.begin(), orphans.end());
+  addorphans(image, entries, rng);
   // Real finds among the damage, which both ways must agree on.
   for (const char* f : {"documents/deflated.zip", "documents/onerevision.pdf", "pictures/baseline.jpg"}) {
     Bytes file = readfixture(f);
@@ -60,13 +60,15 @@
     image.insert(image.end(), file.begin(), file.end());
   }
   // Headers after the last trailer: each would search to the end.
+  const Bytes pdf = bytesof("%PDF-1.4\n");
+  const Bytes tail = randombytes(200003, 2);
+  // Room for all that follows, so that the image is not moved again.
+  image.reserve(image.size() + documents * (pdf.size() + 90) + tail.size());
   for (int i = 0; i < documents; i++) {
-    Bytes pdf = bytesof("%PDF-1.4\n");
     Bytes noise = randombytes(90, rng());
     image.insert(image.end(), pdf.begin(), pdf.end());
     image.insert(image.end(), noise.begin(), noise.end());
   }
-  Bytes tail = randombytes(200003, 2);
   image.insert(image.end(), tail.begin(), tail.end());
   writefile(d / "img", image);
   fs::create_directory(d / "remembered");
@@ -107,8 +109,7 @@
   TempDir d;
   std::mt19937 rng(12);
   Bytes image = randombytes(5000, 3);
-  Bytes orphans = orphanentries(300, rng);
-  image.insert(image.end(), orphans.begin(), orphans.end());
+  addorphans(image, 300, rng);
   for (const char* f : {"documents/deflated.zip", "documents/linearized.pdf", "documents/streamed.zip",
                         "documents/updated.pdf", "documents/small.docx", "pictures/baseline.jpg", "documents/stored.zip"}) {
     Bytes gap = randombytes(513 + rng() % 3000, rng());
@@ -163,9 +164,12 @@
 TEST(DamagedRuns, OneLongStreamIsReadAboutOnce) {
   TempDir d;
   Bytes file = readfixture("music/aac_adts_stereo.aac");
+  const Bytes tail = randombytes(4096, 3);
+  const size_t least = 8u << 20;
   Bytes image;
-  while (image.size() < (8u << 20)) image.insert(image.end(), file.begin(), file.end());
-  Bytes tail = randombytes(4096, 3);
+  // The last copy of the file begins before least and may run past it.
+  image.reserve(least + file.size() + tail.size());
+  while (image.size() < least) image.insert(image.end(), file.begin(), file.end());
   image.insert(image.end(), tail.begin(), tail.end());
   writefile(d / "img", image);
   fs::create_directory(d / "dest");
